The audio thread reads a process info's channels and alternative configurations, so these reads have to stay cheap. Today the tests compare only names and counts, and a getter that hands out copies would still pass. The tests should pin down that inputs, outputs and configurations are read from where they are stored, and that input channels stay in place when their count drops to zero and returns.

The cost that matters here is on the audio thread. `GetInputs`, `GetOutputs` and `GetIOConfigurations` carry `LATHE_REALTIME`, and so does `GetElement`, because these calls must not allocate. A `CInputInfo` owns its name and description as `CCharString` members, so copying one means copying texts into new memory. The present check on a configuration compares a value: `GetInputs().GetCount()` is 3. A value check like this cannot tell a stored object from an equal copy.

There is nothing to speed up in the tests themselves, and the getters already return references to members. What is missing is a guard that keeps this path cheap, and comparing addresses is the most direct one. Counting allocations would need a replaced global `operator new`, which is heavy for this purpose and would also count unrelated work. The real-time sanitizer can report an allocation, but only with a compiler that knows the attribute, whereas an address comparison works in any build. I read through a `const IProcessInfo&`, so that the virtual calls of the interface are what the test exercises, and I compare with the public members `m_Inputs`, `m_Outputs` and `m_IOConfigurations`.

The second property concerns resizing. `TDynamicVector::SetCount` reallocates only when the wanted capacity exceeds the present one, or when it is smaller and `force` is set. With two inputs the capacity is 2. For a count of 0, `CStepGrowthStrategy` with its step of 1 asks for a capacity of 0, since 0 is less than 2 - 1, yet without `force` the block is kept. Going back to 2 fits that block as well. I choose 0 rather than 1 because for a count of 1 the strategy already answers 2, as 1 is not less than 1, so that case would not exercise the rule about `force`.

Two examples show the difference. Suppose `GetIOConfigurations` served a duplicate list whose only configuration also had three inputs: the present count check would still read 3 and pass, while the new test would fail because the address differs from that of `info.m_IOConfigurations[0]`. Suppose instead that `SetCount(0)` released the block: growing back to 2 would give default-constructed channels, so the name of the second input would read as "" instead of "Right". Checking the name matters for this case, because a new block could by chance land at the old address.

I leave the bus lists out, because their getters are not marked for realtime use. The resize test covers the inputs only; the outputs use the same `TDynamicCollection` template, so repeating it for them would add little. Both pointers are taken before the resize and are dereferenced nowhere, so a regression shows up as a failed comparison and not as a read of freed memory. The comment at the top of the file describes what the tests prove, so it has to mention the reads in place too.

@@ -1,5 +1,5 @@
-// Proves what a filter says of its connections and of itself as a product, and when the latter
-// tells of changes.
+// Proves what a filter says of its connections and of itself as a product, when the latter tells
+// of changes, and that the former are read where they are stored.
 
 #include "core/events/Command.h"
 #include "dsp/FilterProductInfo.h"
@@ -39,6 +39,37 @@
     EXPECT_STREQ(copy.GetOutputs().GetElement(0).GetName(), "");
     EXPECT_EQ(copy.GetInputBuses().GetElement(0).GetChannelsCount(), 2);
     EXPECT_EQ(copy.GetIOConfigurations().GetElement(0).GetInputs().GetCount(), 3);
+}
+
+// The audio thread makes these reads. Each must reach the stored object itself, since a copy of an
+// info would allocate its texts.
+TEST(ProcessInfo, ServesTheStoredChannelsAndConfigurationsWithoutCopies) {
+    CProcessInfo info(2, 1);
+    info.m_IOConfigurations.SetCount(1);
+    info.m_IOConfigurations[0].m_Inputs.SetCount(1);
+
+    const IProcessInfo& view = info;
+    EXPECT_EQ(&view.GetInputs().GetElement(1), &info.m_Inputs[1]);
+    EXPECT_EQ(&view.GetOutputs().GetElement(0), &info.m_Outputs[0]);
+    const CIOConfiguration& configuration = view.GetIOConfigurations().GetElement(0);
+    EXPECT_EQ(&configuration, &info.m_IOConfigurations[0]);
+    EXPECT_EQ(&configuration.GetInputs().GetElement(0), &info.m_IOConfigurations[0].m_Inputs[0]);
+}
+
+// Without force the block outlives a count of 0, so growing back neither allocates nor moves the
+// channels, and they keep their names.
+TEST(ProcessInfo, KeepsItsInputsInPlaceWhenTheirCountFallsAndReturns) {
+    const CInputInfo inputs[] = {CInputInfo("Left", ""), CInputInfo("Right", "")};
+    CProcessInfo info(2, 1, inputs);
+    const CInputInfo* const first = &info.GetInputs().GetElement(0);
+    const CInputInfo* const second = &info.GetInputs().GetElement(1);
+
+    info.m_Inputs.SetCount(0);
+    EXPECT_EQ(info.GetInputs().GetCount(), 0);
+    info.m_Inputs.SetCount(2);
+    EXPECT_EQ(&info.GetInputs().GetElement(0), first);
+    EXPECT_EQ(&info.GetInputs().GetElement(1), second);
+    EXPECT_STREQ(info.GetInputs().GetElement(1).GetName(), "Right");
 }
 
 class FilterProductInfo : public testing::Test {
